In the recap dialog, changing between week, month and year from the keyboard means moving the focus to the span picker first. I'd like Ctrl+1, Ctrl+2 and Ctrl+3 to show the week, the month and the year directly, with number pad digits working too. The picker's segments should mention their keys on hover, so that people can discover them. Return and Enter must keep closing the dialog.

RecapView::keyPressEvent reacts to one thing of its own today. When the modifiers are NoModifier or exactly KeypadModifier and the key is Return or Enter, it calls accept. Any other combination goes to QDialog::keyPressEvent, which has no notion of spans. Ctrl+2 therefore changes nothing in the recap, and someone whose focus is on the Done button has to move it to the picker before choosing another span. The constructor gives the picker an object name and an accessible name, but nothing there tells the user about keys.

I handle the digits in keyPressEvent, because the dialog already treats its other keys there and an unhandled key press in a child control travels up to it. Giving each segment a button shortcut is the obvious alternative. However, QAbstractButton answers a shortcut with animateClick, which delays the change by a short simulated press, whereas calling setSpan acts at once. The index comes from event->key() - Qt::Key_1 and is checked against the size of Moments::allSpans, which holds Week, Month and Year in that order. Ctrl+2 thus gives index 1 and setSpan(Moments::Span::Month), where it used to fall through to QDialog. Ctrl+4 gives index 3, which is outside the three spans, so it still goes to QDialog.

The number pad needs care, since its keys carry KeypadModifier. Comparing the raw modifiers with ControlModifier would miss Ctrl with a number pad digit. I clear that one flag from a local copy and compare the copy in both branches. For Return and Enter this accepts the same events as before: NoModifier and KeypadModifier alone both become NoModifier, while Ctrl+Return still has ControlModifier. The key code of Return lies far above the digits, so Ctrl+Return fails the range check as well and reaches QDialog as it does now. The comment about Enter has to be reworded, because the keypad flag now matters for the digits too.

A shortcut that nobody can find is of little use, so each segment gets a tooltip with its title and its keys. I build the key text with QKeySequence and NativeText, so it follows the platform's notation; on Linux the second segment reads "Month (Ctrl+2)". The loop runs over Moments::allSpans and relies on the segments standing in the same order. That is probably already required for clicks to pick the right span, but it is worth confirming where the picker is created.

Pressing the keys of the span already shown should do no work. setSpan probably returns early for an unchanged span, which I still have to check, and the event counts as handled either way. A test should send Ctrl+2 and Ctrl+3 to the dialog and check span() together with spanPicker()->current(). It should repeat one of them with KeypadModifier added, and verify that Ctrl+4 leaves the span alone. It should also confirm that plain Return and the number pad's Enter still accept the dialog, while Ctrl+Return does not.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QPainter>
@@ -384,6 +385,14 @@
     header->addStretch(1);
     m_picker->setObjectName(QStringLiteral("spanPicker"));
     m_picker->setAccessibleName(QStringLiteral("Span"));
+    // The keys themselves are handled in keyPressEvent. The tooltips make them known, written the
+    // way the platform writes shortcuts.
+    for (int i = 0; i < int(std::size(Moments::allSpans)); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QAbstractButton* segment = m_picker->segment(i);
+        segment->setToolTip(
+            QStringLiteral("%1 (%2)").arg(segment->text(), keys.toString(QKeySequence::NativeText)));
+    }
     header->addWidget(m_picker, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -577,9 +586,21 @@
 
 void RecapView::keyPressEvent(QKeyEvent* event)
 {
-    // The Enter key of the number pad arrives with the keypad modifier, so that one is let
-    // through. Return with Ctrl or Shift, and other keys such as Escape, go to QDialog.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // Keys of the number pad arrive with the keypad modifier. It is dropped here, so that the
+    // pad's Enter and digits count like those of the main keyboard.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose the spans in the picker's order, so the focus does not have
+    // to be on the picker.
+    if (modifiers == Qt::ControlModifier) {
+        const int index = event->key() - Qt::Key_1;
+        if (index >= 0 && index < int(std::size(Moments::allSpans))) {
+            setSpan(Moments::allSpans[index]);
+            return;
+        }
+    }
+    // Return with Ctrl or Shift, and other keys such as Escape, go to QDialog.
+    if (modifiers == Qt::NoModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             accept();
             return;
